Composing a console transcript record takes several steps today. Every field is cleaned into a temporary string, the fields are formatted into a second string, and that string is copied byte by byte into a third to place the continuation prefix. Each place that composes a record has to repeat these steps by hand, and a long chat text or task list is rebuilt several times over. Please rework this so that a record is built in one pass, with the cleaning and the continuation prefix handled in one place. The transcript text must stay byte for byte the same for every event.

The transcript side of this code turns a `ClientEvent` into text for a person at a console. Two rules apply to whatever text an event carries. Control characters other than a line feed or a tab become U+FFFD, and every line after the first starts with `kContinuationPrefix`. Both rules hold today. What I want to change is how a record is put together, not what it says.

At present the two rules live in two separate functions that run at different times. `neutralised` works on one field and returns a new string. `record_line` works on the finished line and returns another new string with the prefix inserted and the closing line feed added. Between them sits `fmt::format` or a `+`, which builds the string that `record_line` then walks through one `char` at a time.

For a chat message this means the content is decoded and re-encoded into one string, copied into the formatted line, and copied again byte by byte into the record. For a roster or a task list there is a further copy, because each finished record is appended to `out`. None of this is wrong, but it is a lot of rebuilding for a long pasted text, and the intermediate strings serve no purpose of their own.

The second cost is in reading and extending the code. Every call site has to wrap each field in `neutralised` and the whole in `record_line`, in that order. The `TaskUpdated` branch alone has three `neutralised` calls inside a format call inside a `record_line` call. Someone who adds a kind of record has to know that pattern and copy it exactly, and the distinction between our wording and somebody else's text is visible only by noticing which arguments are wrapped.

I therefore want a small class, `RecordComposer`, that owns the text under construction and offers one operation per kind of input. `own` takes the client's own wording as it stands, `foreign` takes any other text and applies both rules while copying, and `name` trims and then does what `foreign` does. `close` ends a record with a line feed, and `take` hands over the text. The branches then read as a sequence of parts in the order in which they appear on the console.

Applying the prefix inside `foreign` is equivalent to applying it to the whole line only if our own wording never holds a line feed. That is true of the present literals: ": ", " (", "* Task ", " owned by ", "Error: ", "Activity: " and the rest. The state and status names are single words or short phrases as well. I write the condition down in the comment on `own`, because a later literal with a line feed in it would not get the prefix.

A smaller step would be to keep `fmt::format` and merge only `neutralised` and `record_line` into one function per field. That removes one pass, but the formatted line would still be a temporary, the closing line feed would need a separate step, and every call site would still wrap its arguments. Since composing in order does not need a format string at all, I prefer to drop formatting here, and with it the `fmt/format.h` include. `take` moves the string out, so I include `<utility>` for `std::move`.

Inside `foreign` there is room for a cheap gain. Most chat text is printable ASCII, which always stands for itself, so a run of bytes from space to `~` can be appended whole without decoding. The comparison is safe whether `char` is signed or not: a byte of 0x80 or above is negative in one case and larger than `~` in the other, so it fails the test both ways. DEL, 0x7F, lies just above `~` and so still goes to the decoder and becomes U+FFFD.

The run must not change how ill-formed UTF-8 is treated. `decode` reports one maximal ill-formed subpart at a time, and an ASCII byte is never part of such a subpart, so a truncated sequence followed by a letter gives U+FFFD and then the letter, exactly as the present loop does. Fields are still decoded one by one, so a broken sequence at the end of a name cannot join up with anything that follows it.

Take a chat message with the sender name " reviewer " and the content "a\nb\x1b[2J". Under the present code the name is trimmed to "reviewer", the content becomes "a\nb\uFFFD[2J", formatting gives "reviewer: a\nb\uFFFD[2J", and `record_line` yields "reviewer: a\n  | b\uFFFD[2J\n". With the composer, `name` appends "reviewer", `own` appends ": ", and `foreign` appends "a", then the line feed with the prefix, then "b", U+FFFD and "[2J". `close` adds the last line feed, and the result is the same string.

A state event shows the optional part. For `Failed` with the detail "gone\x1b]0;x\x07\nnext" the present code starts from "Failed", adds ": " and the cleaned detail, and ends with "Failed: gone\uFFFD]0;x\uFFFD\n  | next\n". The new branch appends the same pieces in the same order. Without a detail both give "Failed\n", because `close` is called in either case.

The events with a fixed label need only one expression, so I give them a helper, `labelled_record`, for the error, delivery and activity records. A refused delivery is meant to look like any other error, and both branches now call the helper with the same label. The diagnostic record has no label and uses the composer directly. The `to_stderr` values stay as they are, and so does the early return for a delivery without an error text.

I leave out any `reserve` call in `foreign`. The composer does not know how many fields will follow, and reserving the exact size for each field could, depending on the library, make a long list reallocate for every record. Ordinary growth of the string is good enough. An event with nothing to show still gives an empty string, because a server message that matches no branch of `server_line` leaves the composer untouched, so `emit` has nothing to write for it.

The callers of `console_line` need no change, since its signature and results are the same, and `set_state` in the session reaches it only through `emit`. The existing expectations on exact text should hold unmodified, which is the main check on this work. Worth pinning in addition are a text that ends in a line feed, which must still end with the prefix before the closing line feed, DEL between two letters, a truncated UTF-8 sequence directly before a letter, and a task list with two tasks whose titles span lines.

@@ -4,8 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "client/ws_connection.h"
 #include "common/unicode.h"
@@ -16,62 +15,94 @@
 
 namespace {
 
-// Shown text comes from other participants: a control character other than a line feed or a
-// tab (an escape sequence, a carriage return rewriting the line) could drive the reader's
-// terminal, so it is replaced with U+FFFD.
-std::string neutralised(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = common::unicode::decode(text, i);
-    const bool harmful = d.scalar != U'\n' && d.scalar != U'\t' && common::unicode::is_control(d.scalar);
-    common::unicode::append_utf8(out, harmful ? U'\uFFFD' : d.scalar);
-    i += d.length;
-  }
-  return out;
-}
-
-// A name as the console shows it. The server trims names; trimming here as well keeps the
-// promise that no sender line starts with white space (and so with the continuation prefix)
-// whatever the server sent.
-std::string shown_name(std::string_view name) { return neutralised(common::unicode::trim(name)); }
-
-// One record of the transcript, closed by a line feed. A text that spans several lines (a chat
-// text, a name with a line feed) has each continuation line written after the continuation
-// prefix, so that no part of it can pass for a line of its own, such as another sender's.
-std::string record_line(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out += kContinuationPrefix;
-  }
-  out += '\n';
-  return out;
+// Composes the transcript records of one event in a single pass. The client's own wording goes
+// in with `own`, every other text with `foreign` or `name`; `close` ends a record.
+class RecordComposer {
+ public:
+  // Wording of the client itself, taken as it stands; it must hold no line feed.
+  RecordComposer& own(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  // Any other text, mostly from other participants: a control character other than a line feed
+  // or a tab (an escape sequence, a carriage return rewriting the line) could drive the
+  // reader's terminal, so it is replaced with U+FFFD. When the text spans several lines, each
+  // continuation line is written after the continuation prefix, so that no part of it can pass
+  // for a line of its own, such as another sender's.
+  RecordComposer& foreign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Printable ASCII stands for itself, so a run of it is taken whole.
+      std::size_t end = i;
+      while (end < text.size() && is_printable_ascii(text[end])) ++end;
+      out_ += text.substr(i, end - i);
+      i = end;
+      if (i == text.size()) break;
+
+      const auto d = common::unicode::decode(text, i);
+      i += d.length;
+      if (d.scalar == U'\n') {
+        out_ += '\n';
+        out_ += kContinuationPrefix;
+      } else {
+        const bool harmful = d.scalar != U'\t' && common::unicode::is_control(d.scalar);
+        common::unicode::append_utf8(out_, harmful ? U'\uFFFD' : d.scalar);
+      }
+    }
+    return *this;
+  }
+
+  // A participant's name. The server trims names; trimming here as well keeps the promise that
+  // no sender line starts with white space (and so with the continuation prefix) whatever the
+  // server sent.
+  RecordComposer& name(std::string_view text) { return foreign(common::unicode::trim(text)); }
+
+  // Ends the record; what follows belongs to the next one.
+  RecordComposer& close() {
+    out_ += '\n';
+    return *this;
+  }
+
+  // Hands over the records composed so far; the composer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  static bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+  std::string out_;
+};
+
+// A whole record made of one of the client's labels and the text it introduces.
+std::string labelled_record(std::string_view label, std::string_view text) {
+  return RecordComposer().own(label).foreign(text).close().take();
 }
 
 std::string server_line(const message::ServerMessage& server) {
-  std::string out;
+  RecordComposer out;
   if (const auto* m = std::get_if<message::Message>(&server)) {
-    out = record_line(fmt::format("{}: {}", shown_name(m->sender_name), neutralised(m->content)));
+    out.name(m->sender_name).own(": ").foreign(m->content).close();
   } else if (const auto* list = std::get_if<message::AgentList>(&server)) {
     for (const auto& agent : list->agents) {
-      out += record_line(fmt::format("{} ({}) \u2014 {}", shown_name(agent.name),
-                                     agent.role ? neutralised(*agent.role) : std::string("human"),
-                                     console_name(agent.state)));
+      out.name(agent.name).own(" (");
+      if (agent.role) {
+        out.foreign(*agent.role);
+      } else {
+        out.own("human");
+      }
+      out.own(") \u2014 ").own(console_name(agent.state)).close();
     }
   } else if (const auto* updated = std::get_if<message::TaskUpdated>(&server)) {
     const auto& task = updated->task;
-    out = record_line(fmt::format("* Task {} [{}] owned by {}: {}", neutralised(task.task_id),
-                                  console_text(task.status), neutralised(task.owner_role),
-                                  neutralised(task.title)));
+    out.own("* Task ").foreign(task.task_id).own(" [").own(console_text(task.status));
+    out.own("] owned by ").foreign(task.owner_role).own(": ").foreign(task.title).close();
   } else if (const auto* tasks = std::get_if<message::TaskList>(&server)) {
     for (const auto& task : tasks->tasks) {
-      out += record_line(fmt::format("{} [{}] {}: {}", neutralised(task.task_id), console_text(task.status),
-                                     neutralised(task.owner_role), neutralised(task.title)));
-    }
-  }
-  return out;
+      out.foreign(task.task_id).own(" [").own(console_text(task.status));
+      out.own("] ").foreign(task.owner_role).own(": ").foreign(task.title).close();
+    }
+  }
+  return out.take();
 }
 
 void write_all(int fd, std::string_view text) {
@@ -123,25 +154,26 @@
     return {server_line(server->message), false};
   }
   if (const auto* state = std::get_if<message::StateEvent>(&event)) {
-    std::string text(console_name(state->state));
-    if (state->detail) text += ": " + neutralised(*state->detail);
-    return {record_line(text), false};
+    RecordComposer out;
+    out.own(console_name(state->state));
+    if (state->detail) out.own(": ").foreign(*state->detail);
+    return {out.close().take(), false};
   }
   if (const auto* error = std::get_if<message::ErrorEvent>(&event)) {
-    return {record_line("Error: " + neutralised(error->message)), true};
+    return {labelled_record("Error: ", error->message), true};
   }
   // A refused line or command (an unknown name, a bad usage, a message the server refused) is
   // shown like every other error, so that nothing a person typed vanishes silently. An empty
   // line's answer carries an empty text and shows nothing.
   if (const auto* delivery = std::get_if<message::DeliveryEvent>(&event)) {
     if (!delivery->error || delivery->error->empty()) return {};
-    return {record_line("Error: " + neutralised(*delivery->error)), true};
+    return {labelled_record("Error: ", *delivery->error), true};
   }
   if (const auto* diagnostic = std::get_if<message::DiagnosticEvent>(&event)) {
-    return {record_line(neutralised(diagnostic->message)), false};
+    return {RecordComposer().foreign(diagnostic->message).close().take(), false};
   }
   if (const auto* progress = std::get_if<message::ProgressEvent>(&event)) {
-    return {record_line("Activity: " + neutralised(progress->message)), false};
+    return {labelled_record("Activity: ", progress->message), false};
   }
   return {};
 }
